Several of the slabpunch input tests would still pass if the program were wrong, because their expected values coincide with the result of a likely mistake. The raise of a second bar layer, the input state, the sign check of the loads, the material columns, the place of the openings and the change of an opening's form back to a rectangle are affected. Make these checks tell right from wrong: each layer's own limit, bars without loads, loads of opposite sign, which record and column a cell shows, both coordinates, and the sizes after the return.

The weakness is the same in all of these tests: the input is chosen so that the right result and a plausible wrong result are the same number, or the check stops before the part that matters. A test like that documents an intention without guarding it. The program itself needs no change, so I only pick better inputs and state the missing expectations.

The bar list is the clearest example. The first X layer has the smallest spacing 100 from `SlabWithBars(d, 100)`, and the second layer is added with spacing 200 and smallest spacing 0. `ScaleSpacing(0.5f)` then gives 100 for both layers. For the second layer that is the honest half of 200, but it is also exactly what a list that applied the first layer's limit to every layer would store.

With a spacing of 180 for the second layer, half is 90. That is a multiple of 5 and lies below the first layer's limit of 100. A correct list stores 90, while a list that carried the first layer's limit over would store 100 and fail. The first layer still expects 100, because half of its 150 is 75 and its own smallest spacing wins. The expected area per metre is unaffected, since the comment says that only layers with a smallest spacing count.

The same test confirms that the Z layer keeps 150 while the X list is scaled, but not the opposite. I scale the Z list afterwards with 0.8, which takes 150 to 120, above its smallest spacing of 100. The two X layers must then still hold 100 and 90. The factor 0.8 is deliberate: 0.5 would land on the limit of 100 again, and 100 is also the first X layer's value, which is the kind of coincidence I want to avoid.

The input-state check goes from X bars with a load to bars in both directions with a load. Since the load is already there when the state turns true, an implementation that looks at the bars alone would pass this sequence. I use a second document that has both bar directions and no load, expect no input, then add the load and expect input. A third document starts with Z bars and a load, so that the missing X direction is covered as well as the missing Z direction.

For the loads, the lines around the check show only a failing list. A check that rejected any load with a distributed part would satisfy them. I add a list with a pure normal force and two loads whose signs differ, one in each arrangement, and expect a non-zero answer. I declare a `ScriptedMessageBox` without an expected text there. It probably reports an unexpected box as a failure, but the answer of `CheckInput` is pinned either way.

The pair -500 and -10 is marked as the same sign in the existing test, but it is also marked as not shown, because an earlier fault ends the check. Nothing there would notice if two negative values were accepted. A list in which this pair is the only fault makes it count. I repeat the message text in that test instead of sharing a constant, because each test then reads on its own and the existing test stays untouched.

The material descriptor is compared by value: the float in a view column must equal the float in a material column. Two different columns that hold the same number, zero for instance, are indistinguishable that way. `GetCellRecord` answers both the record behind a cell and its column, so I check that the record is `material` and that the column is the one named in the table. `MaterialColumnOf` must name the same column. The value comparison stays, since it still proves that the read itself works.

The comment in that test says that view columns 18, 19 and 33 are the values at the section themselves, yet the mapping is only checked for 18. I check that all three answer -1 and that their cells belong to `values`. I compare records there and do not read floats from 19 and 33, because I do not want to assume the type of those two columns. The creep value in column 18 keeps its own comparison.

In the opening test both openings lie at Z 0, which is also the default of a geometry record, so a Z coordinate that got lost would look correct. The check of the shown values reads only hu, the X position and the circle's diameter, and never reads bu or Zu. I move the rectangle to Z 150 and the circle to Z -400. The rectangle must then show 300, 200, -900 and 150 in view columns 1, 2, 4 and 5, and the circle must show 250, 900 and -400 in 3, 4 and 5.

Seven cells are easier to read as a table than as seven pairs of assertions, and the three existing expectations are all part of it. The lock check of the position column becomes a small loop over the shape and the two position columns, which no shape locks. I also ask `RowOfRecord` for the rectangle's shape, which must answer 0. The present check asks only for the circle and would miss a lookup that always answered the last row.

The last case is an opening that goes from a rectangle to a round form and back. On the way out all four numbers are checked, but on the way back only the kind and X are. A return that kept the place along X and reset Z or the sizes would pass. I check X 600, Z -300, size X 250 and size Z 150 again on the returned rectangle.

I also check the class of the returned record. The round class derives from the rectangle class, so a downcast to the rectangle class would succeed for both and prove nothing. Asking for `CTvxGeoflateSirk` and expecting null is the answer that separates them, and it shows that the record really changed its class and not only its kind number.

I considered forcing the faults by comparing against independently computed values, but that would only repeat the program's arithmetic in the tests. Distinct inputs with literal expectations are shorter and fail with a readable number. No existing expectation is loosened: where a literal changes, it is because the input beside it changes, and the new value separates more cases than the old one.

@@ -45,16 +45,23 @@
   Document d;
   gjenfix::SlabWithBars(d, 100);
   CGjenBuilder b = d.Builder();
-  CBTArmSGjRec* second = b.AddBars(0, 10, 60, 200, 0);
+  // Half of 180 is below the first layer's smallest spacing of 100: the limit
+  // of one layer must not reach the next.
+  CBTArmSGjRec* second = b.AddBars(0, 10, 60, 180, 0);
   auto* bars = DynamicDowncast<CBTArmSGjenList>(d.Run()->GetTensionBars(0));
   ASSERT_NE(bars, nullptr);
   // Only layers with a smallest spacing count: phi 16 at 100.
   EXPECT_NEAR(bars->GetMaxAreaPerMetre(), std::numbers::pi / 4 * 256 * 10, 0.01);
   EXPECT_EQ(bars->ScaleSpacing(0.5f), 1);
   EXPECT_EQ(d.Layer(0)->GetFloat(CBTArmSTvxRec::colSpacing), 100.0f);
-  EXPECT_EQ(second->GetFloat(CBTArmSTvxRec::colSpacing), 100.0f);
+  EXPECT_EQ(second->GetFloat(CBTArmSTvxRec::colSpacing), 90.0f);
   // The Z list was not asked.
   EXPECT_EQ(d.Layer(3)->GetFloat(CBTArmSTvxRec::colSpacing), 150.0f);
+  // Asked itself, it scales its own layer and leaves the X layers alone.
+  EXPECT_EQ(DynamicDowncast<CBTArmSGjenList>(d.Run()->GetTensionBars(3))->ScaleSpacing(0.8f), 1);
+  EXPECT_EQ(d.Layer(3)->GetFloat(CBTArmSTvxRec::colSpacing), 120.0f);
+  EXPECT_EQ(d.Layer(0)->GetFloat(CBTArmSTvxRec::colSpacing), 100.0f);
+  EXPECT_EQ(second->GetFloat(CBTArmSTvxRec::colSpacing), 90.0f);
   // An empty list answers TRUE and nothing.
   Document empty;
   EXPECT_EQ(DynamicDowncast<CBTArmSGjenList>(empty.Run()->GetTensionBars(0))->ScaleSpacing(0.5f), 1);
@@ -71,6 +78,24 @@
   b.AddBars(3, 16, 50, 150);
   EXPECT_TRUE(d.doc.HasInput());
   EXPECT_EQ(d.Run()->GetForces()->GetCalcState(), 1);
+
+  // Bars in both directions are no input until a load is there.
+  Document unloaded;
+  CGjenBuilder bars = unloaded.Builder();
+  bars.AddBars(0, 16, 34, 150);
+  bars.AddBars(3, 16, 50, 150);
+  EXPECT_FALSE(unloaded.doc.HasInput());
+  bars.AddLoad(-800);
+  EXPECT_TRUE(unloaded.doc.HasInput());
+
+  // Z bars only are as little input as X bars only.
+  Document zOnly;
+  CGjenBuilder z = zOnly.Builder();
+  z.AddBars(3, 16, 50, 150);
+  z.AddLoad(-800);
+  EXPECT_FALSE(zOnly.doc.HasInput());
+  z.AddBars(0, 16, 34, 150);
+  EXPECT_TRUE(zOnly.doc.HasInput());
 }
 
 TEST(SlabpunchLoads, FirstFaultyLoadIsShownAndFailsTheCheck) {
@@ -82,6 +107,26 @@
   tvxtest::ScriptedMessageBox boxes;
   boxes.ExpectText("Gjennomlokking: Normalkraft og jevnt fordelt last kan ikke ha samme fortegn.");
   EXPECT_EQ(d.Run()->GetForces()->CheckInput(), 0);
+}
+
+TEST(SlabpunchLoads, TwoNegativeValuesAreTheSameSignToo) {
+  Document d;
+  CGjenBuilder b = d.Builder();
+  b.AddLoad(-800);
+  b.AddLoad(-500, 0, 0, -10);  // the only fault of the list
+  tvxtest::ScriptedMessageBox boxes;
+  boxes.ExpectText("Gjennomlokking: Normalkraft og jevnt fordelt last kan ikke ha samme fortegn.");
+  EXPECT_EQ(d.Run()->GetForces()->CheckInput(), 0);
+}
+
+TEST(SlabpunchLoads, LoadsOfOppositeSignPassTheCheck) {
+  Document d;
+  CGjenBuilder b = d.Builder();
+  b.AddLoad(-800);  // no distributed load
+  b.AddLoad(-500, 0, 0, 10);
+  b.AddLoad(500, 0, 0, -10);
+  tvxtest::ScriptedMessageBox boxes;  // no text expected
+  EXPECT_NE(d.Run()->GetForces()->CheckInput(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,21 +176,31 @@
     float shown = 0;
     ASSERT_TRUE(info.GetFloat(shown, c.view, 0)) << c.view;
     EXPECT_EQ(shown, material->GetFloat(c.column)) << c.view;
+    // Two columns may hold the same number: the cell must be this one.
+    int column = -1;
+    EXPECT_EQ(info.GetCellRecord(c.view, 0, column), material) << c.view;
+    EXPECT_EQ(column, c.column) << c.view;
+    EXPECT_EQ(CBMatGjenInfo::MaterialColumnOf(c.view), c.column) << c.view;
   }
   // View columns 18, 19 and 33 are the values at the section themselves.
   float creep = -1;
   ASSERT_TRUE(info.GetFloat(creep, 18, 0));
   EXPECT_EQ(creep, values->GetFloat(CBMatSniRec::colCreep));
-  EXPECT_EQ(CBMatGjenInfo::MaterialColumnOf(18), -1);
+  for (int view : {18, 19, 33}) {
+    int column = -1;
+    EXPECT_EQ(info.GetCellRecord(view, 0, column), values) << view;
+    EXPECT_EQ(CBMatGjenInfo::MaterialColumnOf(view), -1) << view;
+  }
   EXPECT_EQ(CBMatGjenInfo::MaterialColumnOf(35), 49);
 }
 
 TEST(SlabpunchDescriptors, OpeningCellsAreLockedByShape) {
   Document d;
   CGjenBuilder b = d.Builder();
-  b.AddOpening(200, 300, -900, 0);
+  // Both lie off Z = 0, the default, so that a lost coordinate shows.
+  b.AddOpening(200, 300, -900, 150);
   CBPlateUtsparing* circle = b.AddOpening(200, 200, 900, 0);
-  circle->SetGeometry(PunSurface::kCircle, 250, 0, 900, 0);
+  circle->SetGeometry(PunSurface::kCircle, 250, 0, 900, -400);
   CbGjenUtsparInfo info;
   info.AttachSource(d.Run());
   EXPECT_EQ(info.GetRowCount(), 2);
@@ -159,17 +214,31 @@
     EXPECT_EQ(info.IsCellLocked(1, c.row), c.hu) << c.row;
     EXPECT_EQ(info.IsCellLocked(2, c.row), c.bu) << c.row;
     EXPECT_EQ(info.IsCellLocked(3, c.row), c.du) << c.row;
-    EXPECT_FALSE(info.IsCellLocked(4, c.row)) << c.row;
-  }
-  float value = 0;
-  ASSERT_TRUE(info.GetFloat(value, 1, 0));
-  EXPECT_EQ(value, 300.0f);  // hu: the extent along Z
-  ASSERT_TRUE(info.GetFloat(value, 4, 0));
-  EXPECT_EQ(value, -900.0f);
-  ASSERT_TRUE(info.GetFloat(value, 3, 1));
-  EXPECT_EQ(value, 250.0f);
-  auto* shape = DynamicDowncast<CTvxFlateRec>(d.Run()->GetOpenings()->GetRecord(1))->GetGeometry();
-  EXPECT_EQ(info.RowOfRecord(shape, 3), 1);
+    // The form and the place are open for either shape.
+    for (int view : {0, 4, 5}) EXPECT_FALSE(info.IsCellLocked(view, c.row)) << view << " " << c.row;
+  }
+  const struct {
+    int view, row;
+    float expected;
+  } shown[] = {
+      {1, 0, 300},   // hu: the extent along Z
+      {2, 0, 200},   // bu: the extent along X
+      {4, 0, -900},  // Xu
+      {5, 0, 150},   // Zu
+      {3, 1, 250},   // du
+      {4, 1, 900},
+      {5, 1, -400},
+  };
+  for (const auto& s : shown) {
+    float value = 0;
+    ASSERT_TRUE(info.GetFloat(value, s.view, s.row)) << s.view << " " << s.row;
+    EXPECT_EQ(value, s.expected) << s.view << " " << s.row;
+  }
+  // A shape record is found on the row of its own opening.
+  for (int row = 0; row < 2; ++row) {
+    auto* shape = DynamicDowncast<CTvxFlateRec>(d.Run()->GetOpenings()->GetRecord(row))->GetGeometry();
+    EXPECT_EQ(info.RowOfRecord(shape, 3), row);
+  }
 }
 
 // A regression: the form column picks the shape's class, and the record of
@@ -191,8 +260,14 @@
   EXPECT_FLOAT_EQ(round->m_sizeX, 250);
   EXPECT_FLOAT_EQ(round->m_sizeZ, 150);
   opening->GetGeometry()->SetInt(PunSurface::kRectangle, 0, nullptr, CTvxGeoFlate::colKind);
-  EXPECT_EQ(opening->GetGeometry()->m_kind, PunSurface::kRectangle);
-  EXPECT_FLOAT_EQ(opening->GetGeometry()->m_x, 600);
+  CTvxGeoFlate* back = opening->GetGeometry();
+  EXPECT_EQ(back->m_kind, PunSurface::kRectangle);
+  // The round class derives from the rectangle's: only this cast tells them apart.
+  EXPECT_EQ(DynamicDowncast<CTvxGeoflateSirk>(back), nullptr);
+  EXPECT_FLOAT_EQ(back->m_x, 600);
+  EXPECT_FLOAT_EQ(back->m_z, -300);
+  EXPECT_FLOAT_EQ(back->m_sizeX, 250);
+  EXPECT_FLOAT_EQ(back->m_sizeZ, 150);
 }
 
 }  // namespace
